The setters for the play values accept any number. A negative played count, a negative position or a played time before 1970 is set on the handle like a valid value, and the next media_info_update_to_db() writes it to the row. A caller that passes on the -1 of a failed clock or player query therefore gets success and loses the real value. Negative play values should be refused with MEDIA_CONTENT_ERROR_INVALID_PARAMETER, and whatever was set on the handle earlier should stay as it was. Zero must remain valid for all three setters, because it resets the value.

The three setters media_info_set_played_count, media_info_set_played_position and media_info_set_played_time each widen their argument to int64_t and hand it to assign_value together with the table media and a column name. None of them looks at the number itself. Whatever fits the parameter type is therefore accepted, although a count of plays, a position in milliseconds and a time of last play all have 0 as their smallest sensible value.

The negative case is not far-fetched. The standard time() returns -1 cast to time_t when it fails, and -1 is a common way for a player to say that it has no position. If a caller forwards such a result, it overwrites a good value with a meaningless one. The caller is told that the call succeeded, so it has no reason to suspect anything. The int getters clamp only to the range of int, so the negative number would later come back to every reader of the row.

Take media_info_set_played_position(media, -1) on a valid handle. At present the assignment is {"media", "played_position", -1}, the call normally returns 0, and the next media_info_update_to_db writes -1. With the check in place the call returns MEDIA_CONTENT_ERROR_INVALID_PARAMETER and no assignment is made. If 60000 was set on the same handle just before, 60000 is still what waits to be written. By contrast, media_info_set_played_position(media, 60000) produces the same assignment as it does now.

I refuse the value rather than clamp it to 0. Clamping would turn a failed position query into a reset to the beginning, and a failed clock into a played time of 0, which the interface defines as never played. Both are valid statements about the row, so a silent clamp would still destroy the stored value and still report success. A refusal leaves the decision with the caller, who knows whether -1 was an error or an attempt to reset.

The rule is the same for all three values, so I want it in one place. A small function in the anonymous namespace, assign_play_value, takes the column and the 64-bit value, checks the sign and then calls assign_value. It also names the table media once instead of three times. I do not want the check inside assign_value, because that is a general step for any handle and any Assignment, whose value may also be a text, and a sign rule for play values does not belong there. The function name still comes from __func__ in each public setter and is passed through, so a logged failure keeps naming the function that the client called.

The bound needs care: the test is value < 0, so 0 passes. Resetting the count, rewinding to the start and marking a row as never played all have to keep working. I add no upper limit, since nothing here suggests one. A null handle combined with a negative number gives MEDIA_CONTENT_ERROR_INVALID_PARAMETER whichever check comes first, so the order of the two checks makes no difference to a caller. The brace initialization of int64_t from time_t stays in the setter, because it is what stops the build where time_t does not fit.

Existing callers that pass sensible values are not affected. The row tests set a count of 3, a position of 60000 and a time of 1700000000, all of which are still assigned. A client that deliberately stores a negative number as a marker would now get an error. I consider that unlikely, but the remaining callers of the setters still have to be checked for it.

A test should pin down both sides of the bound for each setter: -1 gives MEDIA_CONTENT_ERROR_INVALID_PARAMETER and 0 gives success. The more interesting case sets a position of 60000, then tries -1, then calls media_info_update_to_db and expects to read 60000 back. That one shows that a refused value leaves the earlier one in place, which a check of the return code alone would miss.

@@ -3,8 +3,12 @@
  * and releasing handles, giving typed metadata handles, and setting the play values. A media
  * handle and its image, video or audio handle are all references to the same row, and they are
  * released the same way.
+ *
+ * Play values are never negative: the setters refuse such a value and leave the handle as it was.
  */
 #include "media_info.h"
+
+#include <cstdint>
 
 #include "platform/media-content/host/api/row_access.h"
 #include "platform/media-content/host/query/media_insert.h"
@@ -69,6 +73,17 @@
     return share_row(meta, media);
 }
 
+/// Sets a play value on the handle, where it waits for media_info_update_to_db. Counts, positions
+/// and times all begin at 0. A negative value, such as the -1 of a failed time(), is refused, not
+/// clamped: 0 has a meaning of its own and would replace the real value.
+int assign_play_value(const char* function, media_info_h media, const char* column, int64_t value) {
+    // Refused before anything is assigned, so a value that was set earlier stays in place.
+    if (value < 0) {
+        return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
+    }
+    return assign_value(function, media, {"media", column, value});
+}
+
 }  // namespace
 
 int media_info_get_image(media_info_h media, image_meta_h* image) {
@@ -99,15 +114,18 @@
 }
 
 int media_info_set_played_count(media_info_h media, int count) {
-    // Each setter hands assign_value the table media, a column and the value as a 64-bit integer.
-    return assign_value(__func__, media, {"media", "played_count", int64_t{count}});
+    // Each setter hands assign_play_value a column of the table media and the value as a 64-bit
+    // integer. A count of 0 is valid and resets the row's count.
+    return assign_play_value(__func__, media, "played_count", int64_t{count});
 }
 
 int media_info_set_played_position(media_info_h media, int milliseconds) {
-    return assign_value(__func__, media, {"media", "played_position", int64_t{milliseconds}});
+    // Position 0 is valid: the start of the file.
+    return assign_play_value(__func__, media, "played_position", int64_t{milliseconds});
 }
 
 int media_info_set_played_time(media_info_h media, time_t played_time) {
-    // Brace initialization refuses narrowing, so this builds only where time_t fits in int64_t.
-    return assign_value(__func__, media, {"media", "played_time", int64_t{played_time}});
+    // Time 0 is valid: never played. Brace initialization refuses narrowing, so this builds only
+    // where time_t fits in int64_t.
+    return assign_play_value(__func__, media, "played_time", int64_t{played_time});
 }
